When the bundle tool meets a bad entry in the preset source, it stops there. Someone fixing several misspelled titles or unreadable values therefore has to run the build once per mistake. Two other mistakes pass silently: a preset that gives the same parameter twice keeps the last value, and two presets whose names lead to the same URI are both written under it. I want both treated as errors, and all these preset problems reported in one run, one line each, with the existing wording, the input-error exit status and no bundle files written.

Today the values of a preset are checked while its Turtle is being written. writePresets fills a values array with defaults, looks up each title, calls presetPortValue for the text, and then starts streaming the entry. Every failure on that path is a HostError with kExitInput, so the first bad title or bad text ends the run, and main prints that single message.

This is awkward for whoever edits the presets, because the mistakes are independent of each other. A misspelled title in one preset says nothing about a bad value in the next, yet the second only shows up after the first is fixed and the build is run again. Nothing in the checks requires stopping early, because a value that cannot be read has no influence on how another one is read.

The same loop also has a silent case. It assigns values[id] for each pair in preset.values and never asks whether that id was already assigned. The pairs are a vector, so a title can occur twice in it, and the later text simply wins. The header of the preset reader mentions a preset name used twice as an error but does not mention a repeated title, so the reader probably lets one through, and this tool is the natural place to catch it.

The second silent case is the URI. writePresets takes presetUri(preset.name) and writes it as the subject of both the manifest entry and the presets.ttl entry without comparing it with earlier ones. The function returns a fixed prefix plus a slug, and a slug is by nature less precise than the name. Two entries with one subject are one resource to a Turtle reader, so that preset would end up with two labels and two sets of port values.

I therefore separate resolving from writing. resolvePresets turns the definitions into PresetPorts, each holding the name, purpose, URI and one float per input port, and it collects complaints in a vector of strings. writePresets then receives only the resolved form and has no reason to fail. This split is what makes complete reporting possible without writing half an entry for a preset that is already known to be wrong.

I considered keeping the throws and catching them around each value, which would touch fewer lines. That would use exceptions for something that is now an ordinary outcome, and the new checks would still need a list of their own. Passing problems into readPresetValue puts each kind of complaint on the same path. I also considered joining the messages into one HostError, but that class is documented as carrying one line of text, so a message with several lines in it would break its contract. Printing from main avoids this and gives every line the quorvane_lv2bundle prefix.

Take a source in which one preset has the key Treshold and a later preset has "Threshold = loud". At present the run ends with "no parameter is called Treshold" after the first preset's name, and the second mistake stays hidden. With the new code that same line is followed by the second preset's name and "'loud' is no value of Threshold", assuming that the parameter's fromString rejects text without a number, as it probably does. The exit status is kExitInput in both versions.

For the repeated title, take a preset called Kick - tight that gives Threshold as -30.0 dB and further down as -25.0 dB. Under the present lines, values[id] first becomes -30 and then -25, and the bundle is written with -25 and no message. Under the new lines the run prints "Kick - tight: Threshold is given more than once" and ends with kExitInput. Choosing either value would be a guess about what the author meant, so I prefer to refuse.

For the URI, take presets named Kick - tight and Kick tight. The slug probably folds the punctuation and spaces into a single hyphen, which gives kick-tight for both. Today both are written under that one subject. The new code compares each URI with those already resolved, and the line for Kick tight names the URI and says that it already belongs to Kick - tight. The search stops at the first match, so a third preset with the same URI adds one line and not two.

A repeated title should not hide a bad text. After noting the repetition, the loop still reads the second text, so if that one is also unreadable, both complaints appear. An unknown title is different, because there is no id to read the text against, so the loop goes on to the next pair. A preset with problems still goes into the resolved list, which means that a later preset sharing its URI is noticed in the same run. When a text fails, readPresetValue leaves portValue as it was, and since the run ends anyway, that leftover never reaches a file.

The check that the port value maps back to the same normalized value stays exact. The condition comparing normalized with expected is unchanged, and so is the wording of its message. Only the way it leaves the function differs: it adds a line and returns where it used to throw. Presets without any of these problems produce the same entries as before, because the defaults, the parsed values and the streaming order are the same.

In main, resolving happens before writePresets and well before the three writeFile calls, so returning kExitInput leaves the bundle directory untouched. Problems that readPresetSource itself finds are still thrown as a HostError, and the existing catch handles them; they concern the syntax of the source and can leave nothing sensible to resolve. The comment above main has to mention the new return, since that path no longer goes through a HostError, and the comment at the top of the tool should name the two new reasons for stopping.

One thing has to be checked before this goes in: the factory preset source itself must contain no repeated title and no two names with the same URI, because the build would now stop on them. If it did contain one, the bundle shipped today would already be ambiguous, so a failing build would be the right signal. The comparison of URIs is quadratic in the number of presets, which is irrelevant for a hand-written list in a build tool.

A test should run the tool on a small source with one unknown title and one unreadable value in different presets, and expect both lines, kExitInput and no .ttl files. A second source should repeat a title, and a third should hold the two kick names above, each expecting its own message. Finally, a valid source should give all three files with exactly the same contents as before, which pins down that separating the steps does not alter the output.

@@ -2,7 +2,8 @@
 // the binary itself uses: manifest.ttl, quorvane.ttl (the four plug-ins and their ports, with
 // ranges, defaults and units from the parameters) and presets.ttl (the factory presets as port
 // values). A preset value that the ports could not carry with the bits the parameter's own text
-// entry gives it stops the build.
+// entry gives it stops the build, and so do an unknown title, a parameter given twice in one
+// preset and two presets with the same URI. All of these are reported in one run.
 #include "displayvalue.h"
 #include "lv2ports.h"
 #include "parametertext.h"
@@ -223,17 +224,22 @@
     return QUORVANE_LV2_URI "/presets#" + slug;
 }
 
-// The port value for a preset's display text, checked against the parameter's own reading.
-float presetPortValue(uint32_t id, const std::string& text, const PresetDefinition& preset)
+// Reads a preset's display text into portValue, checked against the parameter's own reading. Text
+// that gives no value the port can carry adds a line to problems and leaves portValue as it was.
+void readPresetValue(uint32_t id, const std::string& text, const PresetDefinition& preset,
+                     float& portValue, std::vector<std::string>& problems)
 {
     // Copying char by char into char16_t treats the preset text as ASCII.
     std::u16string wide(text.begin(), text.end());
     Steinberg::IPtr<Parameter> parameter = Steinberg::owned(createParameter(id));
     ParamValue expected = -1.;
     // The parameter's own fromString gives the normalized value the text stands for. Text it
-    // rejects stops the run with kExitInput.
+    // rejects is a problem of the preset.
     if (!parameter->fromString(reinterpret_cast<const TChar*>(wide.c_str()), expected))
-        throw HostError(kExitInput, preset.name + ": '" + text + "' is no value of " + title(id));
+    {
+        problems.push_back(preset.name + ": '" + text + "' is no value of " + title(id));
+        return;
+    }
     float value = 0.f;
     // The port carries a plain number. A typed number is used as it is; otherwise the word "on"
     // gives 1 and any other word gives 0.
@@ -243,33 +249,79 @@
     // The port value must map back to exactly the normalized value that fromString produced. There
     // is no tolerance, so a value that only rounds close is rejected.
     if (!normalizedFromDisplay(id, value, normalized) || normalized != expected)
-        throw HostError(kExitInput, preset.name + ": the port value " + number(value) + " of " +
-                                        title(id) + " is not what '" + text + "' gives");
-    return value;
-}
-
-void writePresets(std::ostream& out, std::ostream& manifest,
-                  const std::vector<PresetDefinition>& presets)
-{
+    {
+        problems.push_back(preset.name + ": the port value " + number(value) + " of " + title(id) +
+                           " is not what '" + text + "' gives");
+        return;
+    }
+    portValue = value;
+}
+
+// One preset as the bundle carries it: its URI and the value of every input port, by parameter id.
+struct PresetPorts
+{
+    std::string name, purpose, uri;
+    float values[kNumInputParams];
+};
+
+// The id of the input parameter with this title, or kNumInputParams when there is none. The
+// comparison is exact and case-sensitive.
+uint32_t inputParamTitled(const std::string& name)
+{
+    uint32_t id = 0;
+    while (id < kNumInputParams && title(id) != name)
+        ++id;
+    return id;
+}
+
+// Works out the port values of all presets. Each mistake adds a line to problems and the reading
+// goes on, so the result is fit for writing only when problems stays empty.
+std::vector<PresetPorts> resolvePresets(const std::vector<PresetDefinition>& presets,
+                                        std::vector<std::string>& problems)
+{
+    std::vector<PresetPorts> resolved;
     for (const PresetDefinition& preset : presets)
     {
+        PresetPorts ports = {preset.name, preset.purpose, presetUri(preset.name), {}};
+        // Different names can give the same URI, and a Turtle reader would then merge the two
+        // presets into one.
+        for (const PresetPorts& earlier : resolved)
+            if (earlier.uri == ports.uri)
+            {
+                problems.push_back(preset.name + ": the URI " + ports.uri +
+                                   " already belongs to " + earlier.name);
+                break;
+            }
         // Starts from every input parameter's default, so a preset lists only the values it
         // changes. Only input parameters appear in presets.
-        float values[kNumInputParams];
         for (uint32_t id = 0; id < kNumInputParams; ++id)
-            values[id] = displayRange(id).defaultValue;
+            ports.values[id] = displayRange(id).defaultValue;
+        bool given[kNumInputParams] = {};
         for (const auto& [name, text] : preset.values)
         {
-            uint32_t id = 0;
-            // Preset keys are matched to parameter titles by a linear search with exact,
-            // case-sensitive comparison.
-            while (id < kNumInputParams && title(id) != name)
-                ++id;
+            const uint32_t id = inputParamTitled(name);
             if (id == kNumInputParams)
-                throw HostError(kExitInput, preset.name + ": no parameter is called " + name);
-            values[id] = presetPortValue(id, text, preset);
+            {
+                problems.push_back(preset.name + ": no parameter is called " + name);
+                continue;
+            }
+            // The repeated text is still read, so that a mistake in it is reported as well.
+            if (given[id])
+                problems.push_back(preset.name + ": " + name + " is given more than once");
+            given[id] = true;
+            readPresetValue(id, text, preset, ports.values[id], problems);
         }
-        const std::string uri = presetUri(preset.name);
+        resolved.push_back(ports);
+    }
+    return resolved;
+}
+
+void writePresets(std::ostream& out, std::ostream& manifest,
+                  const std::vector<PresetPorts>& presets)
+{
+    for (const PresetPorts& preset : presets)
+    {
+        const std::string& uri = preset.uri;
         // Each preset also gets a manifest entry that applies it to every variant and points to
         // presets.ttl for its port values.
         manifest << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo";
@@ -282,7 +334,8 @@
         // period.
         for (uint32_t id = 0; id < kNumInputParams; ++id)
             out << "        [ lv2:symbol \"" << lv2Symbol(id) << "\" ; pset:value "
-                << number(values[id]) << " ]" << (id + 1 < kNumInputParams ? " ,\n" : " .\n\n");
+                << number(preset.values[id]) << " ]"
+                << (id + 1 < kNumInputParams ? " ,\n" : " .\n\n");
     }
 }
 
@@ -299,8 +352,8 @@
 } // namespace
 } // namespace Quorvane
 
-// Returns kExitUsage for a wrong argument count, the HostError's code when a step fails, and
-// kExitOk otherwise.
+// Returns kExitUsage for a wrong argument count, kExitInput when the presets have problems, the
+// HostError's code when a step fails, and kExitOk otherwise.
 int main(int argc, char** argv)
 {
     using namespace Quorvane;
@@ -335,9 +388,15 @@
                 << "    lv2:requiredFeature ui:parent ;\n"
                 << "    lv2:optionalFeature ui:resize , ui:idleInterface , ui:touch ;\n"
                 << "    lv2:extensionData ui:idleInterface .\n";
+        std::vector<std::string> problems;
+        const std::vector<PresetPorts> ports = resolvePresets(readPresetSource(argv[1]), problems);
+        for (const std::string& problem : problems)
+            std::cerr << "quorvane_lv2bundle: " << problem << "\n";
+        if (!problems.empty())
+            return kExitInput;
         // writePresets also appends to the manifest, so it must run before the manifest is
         // written.
-        writePresets(presets, manifest, readPresetSource(argv[1]));
+        writePresets(presets, manifest, ports);
         writeFile(bundle + "/manifest.ttl", manifest.str());
         writeFile(bundle + "/quorvane.ttl", plugins.str());
         writeFile(bundle + "/presets.ttl", presets.str());
